GetYear reads a year written in the Hebrew calendar as if it were Gregorian, so a birth dated "@#DHEBREW@ 13 CSH 5760" is placed in the year 5760. Dates that carry the Hebrew calendar escape should yield the corresponding Gregorian year, judged by the month where one is given, so that such people line up with everyone else. Dates without that escape must keep the year they give today.

GetYear builds the year directly from the four digits that complete the first run of four, and nothing in front of those digits is consulted. GEDCOM allows a calendar escape before a date, and the date is stored verbatim, so "@#DHEBREW@ 13 CSH 5760" sets year to 5760. The caller in src/gedcom/individual.cpp uses that number as the birth year for a birth kind and subtracts GetTypicalAge for other kinds, so the estimate ends up more than three thousand years in the future.

The digits have to be interpreted at the point where they are read, because only GetYear knows where the year starts. I pass the text before the year, together with the number, to a small file-local function that returns the Gregorian year. Converting when the date is stored would break the promise that texts stay as delivered, and correcting the number in a caller would leave any other user of GetYear with the wrong value. Reporting no year for these dates would be simpler, but it throws away information that the date really contains.

The Hebrew year starts in autumn. The months TSH, CSH and KSL therefore belong to the year minus 3761, and the remaining months, or a date with no month, to the year minus 3760. With the present lines "@#DHEBREW@ 13 CSH 5760" and "@#DHEBREW@ 2 NSN 5760" both give 5760; with the new ones they give 1999 and 2000. "ABT 1850" has no escape and gives 1850 before and after. The month TVT straddles the Gregorian new year, so counting it with the later year can be one year too high for its early days. An exact answer would need full calendar arithmetic, which is far too much for a function that only returns a year.

Ranges need some care. The calendar that matters is the one named last before the year, so I search backwards for "@#D" and compare what stands there with the Hebrew escape. "BET @#DHEBREW@ 5610 AND @#DGREGORIAN@ 1855" then gives 1850, while a Gregorian or Julian escape directly before the year leaves the number alone. If the subtraction yields zero or less, I keep the digits as written. That covers a modern year tagged with the wrong calendar, and also "FROM @#DHEBREW@ 760 TO 1999", where the first run of four digits belongs to a plain date; both keep today's answer of 1999.

Tests should pin down an autumn month, a later month, a Hebrew date with only a year, the range with two escapes, and the 1999 fallback, next to an unmarked date. The return value and the rule that year stays untouched when no run of four digits exists are not affected. The comment on GetYear in the header speaks only of taking the digits, so it should probably gain a sentence about the calendar at a later point.

@@ -33,6 +33,34 @@
     // share one.
     static thread_local std::vector<std::string_view> slots;
     return slots;
+}
+
+// A GEDCOM date may name its calendar in an escape in front of it, as in
+// "@#DHEBREW@ 13 CSH 5760"; a date without one is Gregorian.
+constexpr std::string_view kCalendarEscapeOpen = "@#D";
+constexpr std::string_view kHebrewEscape = "@#DHEBREW@";
+// The months of the Hebrew year that fall before the Gregorian new year.
+constexpr std::string_view kHebrewAutumnMonths[] = {"TSH", "CSH", "KSL"};
+
+// The Gregorian year for `year` as written in a date, where `before` is the part of the date in
+// front of it. Only Hebrew years differ; the calendar is the one named last in `before`.
+int ToGregorianYear(std::string_view before, int year) {
+    const std::size_t escape = before.rfind(kCalendarEscapeOpen);
+    if (escape == std::string_view::npos || !before.substr(escape).starts_with(kHebrewEscape)) {
+        return year;
+    }
+    const std::string_view dayAndMonth = before.substr(escape + kHebrewEscape.size());
+    // Most of a Hebrew year lies in the later of its two Gregorian years, so that one is taken
+    // unless the month says otherwise.
+    int gregorian = year - 3760;
+    for (std::string_view month : kHebrewAutumnMonths) {
+        if (dayAndMonth.find(month) != std::string_view::npos) {
+            gregorian = year - 3761;
+            break;
+        }
+    }
+    // A number too small for a Hebrew year of our era, such as 1999, is kept as written.
+    return gregorian > 0 ? gregorian : year;
 }
 
 bool IsDigit(char c) {
@@ -135,8 +163,9 @@
         // run counts the consecutive digits before i, so this branch fires on the fourth digit in
         // a row. In "ABT 1850" it fires at '0' and reads 1,8,5,0.
         if (run == 3) {
-            year = (date[i - 3] - '0') * 1000 + (date[i - 2] - '0') * 100 +
-                   (date[i - 1] - '0') * 10 + (date[i] - '0');
+            const int written = (date[i - 3] - '0') * 1000 + (date[i - 2] - '0') * 100 +
+                                (date[i - 1] - '0') * 10 + (date[i] - '0');
+            year = ToGregorianYear(date.substr(0, i - 3), written);
             return true;
         }
         ++run;
